When the path tests cannot prepare their files, they blame the wrong thing or pass without testing anything. If no temporary directory can be made, the fixtures land in the file system root. A fixture that was not written looks like a fault in FindFileNoCase or FileExists, and so does a file system that ignores case. The program directory test stops with an exception when the directory cannot be listed, and otherwise reports a bare false. Failures in these situations should state the real cause and the path or name concerned, with all existing checks kept.

The lookup and existence tests build their fixtures through TempDir and go straight on to the checks. TempDir does not report trouble: its constructor leaves path() empty when mkdtemp fails, and Write returns the full path whether or not the stream opened. The tests therefore have to notice a failed set-up themselves, and at present they do not. Such a failure can show up later, as a mismatch that points at the platform code, or not at all.

The worst case is an empty path(). File("TIMETEST.TXT") then gives "/TIMETEST.TXT", because File only puts a slash between path_ and the name. If the process may write to the root, as is common in a container, FileExists on that path is true and "/CRCTEST.TXT" is normally absent. The directory check becomes FileExists(""), which is probably false as well. The test passes without having looked at a directory, and it leaves a file in the root, since the destructor skips removal for an empty path. With an assertion on path() placed before the first Write, the same situation stops at once with "mkdtemp failed; check TMPDIR", and nothing is written outside a temporary directory.

A fixture that was not written needs its own check. In the component test I confirm that CHIPDEF.ini, Ctrl/kv40.BIN and exact.txt are regular files before any lookup. If exact.txt were missing today, the lookup of "exact.txt" would still pass, because FindFileNoCase returns the exact spelling when nothing matches. The new check fails with the name and the directory instead. I use std::filesystem::is_regular_file rather than FileExists for this, since a fixture check should not depend on the module under test. The same test creates Ctrl with the throwing overload of create_directory. The std::error_code overload lets the failure appear as an assertion at that point, with the system's reason attached.

The byte-order test has a further precondition: data.TXT and DATA.txt must be two separate files. On a file system that ignores case, the second Write reopens the first file, and the lookup of "Data.Txt" probably finds its exact spelling and returns that instead of "DATA.txt". The result reads like an ordering bug. TempDir already offers EntryCount, so asserting a count of 2 covers both this case and a failed write. I considered skipping the test there, but a skip would quietly give up a check that fails today, so it remains a failure with a clearer message.

In the program directory test, the range-based loop over directory_iterator throws if the directory cannot be opened or read. An executable in a directory with search but no read permission is enough to cause that. The exception ends the test body without a failed assertion that points to the listing. Constructing the iterator with an error code and advancing it with increment(ec) avoids this. On an error the iterator becomes the end iterator, so the loop finishes and ec still holds the reason, and one assertion after the loop covers both opening and advancing.

The other weakness there is the final EXPECT_TRUE(found), which says only that found is false. Suppose ProgramDirectory returned "/usr/" while the binary lives elsewhere. The present output does not give that directory, whereas the new message begins "no entry of /usr/ is the running executable". Entries whose stat fails are silently passed over today. A dangling symbolic link is a harmless example, so such entries must not fail the test, but I collect their names and print them in case one of them was the executable.

The match by inode and device stays as it is, and so do the expected lookup results. A listing error still fails the test even if the executable was found earlier, just as the exception does now. On a healthy system the extra assertions hold, because they only state what the fixtures already assume.

The check on path() appears in three tests with the same short text. A shared helper would save little, because an ASSERT inside a helper function returns only from that helper and the test would carry on. The new code uses std::error_code by name, so I include system_error directly. To try the messages by hand, pointing TMPDIR at a directory that does not exist should stop the three fixture tests at their first assertion.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/temp_dir.h"
 
@@ -55,10 +56,18 @@
 
 TEST(Paths, FindFileNoCaseMatchesEachComponent) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "mkdtemp failed; check TMPDIR";
   dir.Write("CHIPDEF.ini", "x");
-  std::filesystem::create_directory(dir.File("Ctrl"));
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("Ctrl"), ec))
+      << "cannot create " << dir.File("Ctrl") << ": " << ec.message();
   dir.Write("Ctrl/kv40.BIN", "x");
   dir.Write("exact.txt", "x");
+  // Write does not report a failure, and a missing file would look like a failed lookup below.
+  for (const char* name : {"CHIPDEF.ini", "Ctrl/kv40.BIN", "exact.txt"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.File(name), ec))
+        << name << " was not written under " << dir.path();
+  }
 
   EXPECT_EQ(FindFileNoCase(dir.path(), "CHIPDEF.INI"), dir.File("CHIPDEF.ini"));
   EXPECT_EQ(FindFileNoCase(dir.path(), "exact.txt"), dir.File("exact.txt"));
@@ -74,8 +83,11 @@
 
 TEST(Paths, FindFileNoCasePrefersExactThenFirstInByteOrder) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "mkdtemp failed; check TMPDIR";
   dir.Write("data.TXT", "1");
   dir.Write("DATA.txt", "2");
+  // The names need a file each; on a file system that ignores case they would share one.
+  ASSERT_EQ(dir.EntryCount(), 2u) << "data.TXT and DATA.txt are not two files in " << dir.path();
   EXPECT_EQ(FindFileNoCase(dir.path(), "data.TXT"), dir.File("data.TXT"));
   // With no exact match, the first name in byte order wins: "DATA.txt" sorts before "data.TXT"
   // because upper-case letters have lower byte values.
@@ -84,7 +96,12 @@
 
 TEST(Paths, FileExistsOnlyForFiles) {
   TempDir dir;
-  EXPECT_TRUE(FileExists(dir.Write("TIMETEST.TXT", "")));
+  // With an empty path the directory check below would pass without looking at a directory.
+  ASSERT_FALSE(dir.path().empty()) << "mkdtemp failed; check TMPDIR";
+  const std::string file = dir.Write("TIMETEST.TXT", "");
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_regular_file(file, ec)) << file << " was not written";
+  EXPECT_TRUE(FileExists(file)) << file;
   EXPECT_FALSE(FileExists(dir.File("CRCTEST.TXT")));
   // A directory does not count as an existing file.
   EXPECT_FALSE(FileExists(dir.path()));
@@ -98,15 +115,23 @@
   struct stat self {};
   ASSERT_EQ(stat("/proc/self/exe", &self), 0);
   bool found = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  std::string unread;  // names whose stat failed, for the message at the end
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so the loop stops and ec keeps the reason.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     struct stat st {};
+    if (stat(it->path().c_str(), &st) != 0) {
+      unread += " " + it->path().filename().string();
+      continue;
+    }
     // The executable is matched by inode and device rather than by name, so the spelling of the
     // directory path does not matter.
-    if (stat(entry.path().c_str(), &st) == 0 && st.st_ino == self.st_ino && st.st_dev == self.st_dev) {
-      found = true;
-    }
+    if (st.st_ino == self.st_ino && st.st_dev == self.st_dev) found = true;
   }
-  EXPECT_TRUE(found);
+  ASSERT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
+  EXPECT_TRUE(found) << "no entry of " << dir << " is the running executable; stat failed for:"
+                     << (unread.empty() ? " none" : unread);
 }
 
 }  // namespace
